Windows with lookup combo boxes over long lists do far too much work. Each time the record changes, the combo searches its items one by one for the stored key. Each time the list's dataset merely moves to another row, all items are thrown away and added again singly, and every picture is set again even when it is the same one. Make these paths cheap for lists of thousands of rows. The items, their order, the selected item and the display of a value missing from the list must stay as they are. When the list's rows are unchanged, the combo need no longer signal an intermediate empty selection.

The cost sits in TDBLookupComboBox, in three places that run far more often than the list itself changes. refresh() runs whenever the bound record changes, reloadItems() runs whenever the list link receives a null field, and refreshImages() runs at the end of each reload and whenever the drop-down opens or closes.

In refresh(), the first step is a findData() call for the marker of a stored value that the list does not hold. When no item carries the marker, which is probably the usual case, that call goes through every item before it gives up. After that, a loop calls itemData() and toString() on each item until a key matches. Both costs grow with the list, although the answer is a single position.

Take a combo with an empty row and a list of 5000 rows, so 5001 items, and a record whose key belongs to item 3000. Today findData() examines 5001 items, and the loop then examines items 0 to 3000, which is 3001 more. With the new lines, refresh() reads the marker of the last item and does one hash lookup that gives 3000. The same setCurrentIndex() call should then receive the same index.

The reload has a different cause. ListLink::recordChanged() calls reloadItems() for any null field, and a null field stands for a move of the dataset as well as for a save or a cancel. So a locate() on the list's dataset empties the combo and fills it again with exactly the same rows. Each addItem() is a separate insertion in the item model, with its own signals, which makes 5001 insertions in the example for no visible difference.

I cannot tell a move from a save inside the link, because the notification carries only the field pointer. Ignoring null fields would therefore be wrong, since a saved row may have a new text. What I can do is collect the wanted texts and keys first and compare them with what the combo holds. The work is still linear, because textOf() runs for every row, but when nothing differs no item is destroyed, created or announced.

The comparison has to be strict, because choose() probably writes the item's key into the field as it stands. Two QVariants can compare equal while they hold different types, so holds() also checks userType() and isNull(). A key column that comes back with another type after a reopening causes a refill. The comparison reads the combo itself and not a saved copy of the items, so a combo whose texts or keys were altered by other code is refilled as well.

When the rows do differ, I build the QStandardItem objects first and hand them over with one appendRows() call, so the model reports one insertion. That is close to what addItem() does for each item: the text goes into the constructor, and a valid key goes under Qt::UserRole. The role must be named, because the default role of QStandardItem::setData() is Qt::UserRole + 1, which is the role that marks the stored value. The cast of model() assumes the combo still uses the item model that QComboBox creates for itself. I expect that to hold, but it should be checked that no code calls setModel() on these combos.

The key index is filled in the same pass as the items, so positions and items cannot drift apart there. It must answer exactly as the loop does. Keys are compared as text, so a number 7 in the record still finds a key "7". Null keys stay out, so the empty row never matches. When two rows share a key, the first one is kept: with keys "4", "9", "9" and no empty row, a record holding 9 selects item 1 both before and after.

The index needs a home, and ListLink is a good one. It lives exactly as long as the combo, it already belongs to the list side of the control, and its definition is private to this source file, so the class declaration does not change. A sorted vector would also work, but it needs care to keep the first of equal keys, and a QHash says directly what is wanted.

Items might also be appended to the combo by other code, and the present loop would find them. To keep that, itemOf() scans the items after the filled ones when the hash has no answer. Normally there are none, since dropStored() has already run, so a key that is missing from the list costs one failed lookup and an empty loop. A combo that was never filled from a list has a filled count of 0, so all of its items are still searched in order.

The item for a value outside the list is always added at the end, so dropStored() needs to look only at the last item. reloadItems() has to call it too, before the comparison. Otherwise a combo showing such a value would have one item too many and would be refilled at every move. refresh() then adds the item again if the value is still missing, with the same text and marker as today.

The pictures follow the same reasoning. Today each item gets a fresh QIcon through setItemIcon(), and the model probably announces each of them. I keep calling OnGetImage for every row, because its answer may depend on whether the list is open, but I remember the cacheKey() of the pixmap each item was given and skip the ones that have not changed. A handler that returns shared pixmaps gains from this, while one that paints a new pixmap at every call behaves as it does now. The remembered keys start at -1 and a null pixmap's key is 0, so the first null picture is still set as before. A refill clears the remembered keys, and dropStored() forgets any key noted for the item it removes.

One effect can be noticed from outside. A reload with unchanged rows no longer passes through an empty combo, so code connected to currentIndexChanged no longer sees that intermediate step. The final index is the same. Gathering the texts before the combo is touched also means that a text handler which raises leaves the previous items in place instead of a half-filled list.

A test should pin down the selected index for a key in the middle of the list, for a duplicated key, for a numeric key against a text key, and for a null key with and without an empty row. It should also move the list's dataset and check that the item model emits no rowsRemoved or rowsInserted, then change a row's text and check that the new text appears. Finally, it should go from a record whose value is outside the list to one whose value is inside, and check that the extra item is gone and the count is back to what the list gives.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -530,7 +531,88 @@
         // the list does not reload the items.
         if (!f) combo.reloadItems();
     }
+
+    // What an item of the list shows and the key it stores.
+    struct Item {
+        QString text;
+        QVariant key;
+    };
+
+    // The combo holds exactly these items already. The keys' types are compared too, because two
+    // variants of different types may be equal and the key is written to the field as it is.
+    bool holds(const std::vector<Item>& items) const {
+        if (combo.count() != int(items.size())) return false;
+        for (int i = 0; i < combo.count(); ++i) {
+            const Item& item = items[size_t(i)];
+            const QVariant key = combo.itemData(i);
+            if (key.userType() != item.key.userType() || key.isNull() != item.key.isNull() ||
+                key != item.key || combo.itemText(i) != item.text)
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the combo's items in one insertion, so that a long list is announced once and not
+    // row by row, and notes where each key is.
+    void fill(const std::vector<Item>& items) {
+        combo.clear();
+        pictures.clear();
+        itemOfKey.clear();
+        filled = int(items.size());
+        itemOfKey.reserve(filled);
+        QList<QStandardItem*> rows;
+        rows.reserve(filled);
+        for (const Item& item : items) {
+            auto* row = new QStandardItem(item.text);
+            // The role is named because the default one marks the stored value's item.
+            if (item.key.isValid()) row->setData(item.key, Qt::UserRole);
+            // Items with a null key are left out, which keeps the empty row from matching. Of two
+            // rows with one key the first counts.
+            if (!item.key.isNull()) {
+                const QString key = item.key.toString();
+                if (!itemOfKey.contains(key)) itemOfKey.insert(key, int(rows.size()));
+            }
+            rows.append(row);
+        }
+        // The combo keeps the item model that QComboBox makes for itself.
+        static_cast<QStandardItemModel*>(combo.model())->invisibleRootItem()->appendRows(rows);
+    }
+
+    // The item with this key, or -1. Items that other code appended after the list's are not in
+    // the index and are searched one by one; normally there are none.
+    int itemOf(const QString& key) const {
+        const int found = itemOfKey.value(key, -1);
+        if (found >= 0) return found;
+        for (int i = filled; i < combo.count(); ++i)
+            if (!combo.itemData(i).isNull() && combo.itemData(i).toString() == key) return i;
+        return -1;
+    }
+
+    // Takes out the item refresh() added for a value the list does not hold. It is always the
+    // last one, so no other item is looked at.
+    void dropStored() {
+        const int last = combo.count() - 1;
+        if (last < 0 ||
+            combo.itemData(last, Qt::UserRole + 1).toString() != QStringLiteral("\x01stored"))
+            return;
+        combo.removeItem(last);
+        if (pictures.size() > size_t(last)) pictures.resize(size_t(last));
+    }
+
+    // Notes the picture given to an item; false when the item has that very picture already.
+    bool takesPicture(int item, const QPixmap& picture) {
+        // -1 is no pixmap's key (a null pixmap has 0), so the first picture is always taken.
+        if (pictures.size() <= size_t(item)) pictures.resize(size_t(item) + 1, -1);
+        qint64& given = pictures[size_t(item)];
+        if (given == picture.cacheKey()) return false;
+        given = picture.cacheKey();
+        return true;
+    }
+
     TDBLookupComboBox& combo;
+    QHash<QString, int> itemOfKey; // key as text -> first item with it
+    int filled = 0;                // the items fill() made, which itemOfKey covers
+    std::vector<qint64> pictures;  // by item, the cache key of the picture it was given
 };
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
@@ -577,21 +659,29 @@
 }
 
 void TDBLookupComboBox::reloadItems() {
-    m_refreshing = true;
-    clear();
+    std::vector<ListLink::Item> items;
     // The empty row carries a null key, so choosing it writes null. It also moves the list's rows
     // down by one: list row 0 becomes item 1.
-    if (!emptyText.isEmpty()) addItem(emptyText, QVariant());
+    if (!emptyText.isEmpty()) items.push_back({emptyText, QVariant()});
     const TTable* list = listDataSet();
     if (list && list->active()) {
         const TDataField* key = list->findDataField(keyField);
         const TDataField* shown =
             list->findDataField(listField.section(QLatin1Char(';'), 0, 0).trimmed());
         // When the key field or the list field is not found, the list's rows are left out.
-        if (key && shown)
+        if (key && shown) {
+            items.reserve(items.size() + size_t(list->recordCount()));
             for (int r = 0; r < list->recordCount(); ++r)
-                addItem(shown->textOf(list->valueAt(r, *shown), true), list->valueAt(r, *key));
-    }
+                items.push_back({shown->textOf(list->valueAt(r, *shown), true),
+                                 list->valueAt(r, *key)});
+        }
+    }
+    m_refreshing = true;
+    // The stored value's item is no row of the list, so it goes before the comparison.
+    m_list->dropStored();
+    // The list also reports a mere move to another record, which leaves its rows as they were;
+    // the items are then kept.
+    if (!m_list->holds(items)) m_list->fill(items);
     m_refreshing = false;
     refreshImages();
     refresh();
@@ -608,7 +698,10 @@
     for (int i = 0; i < count(); ++i) {
         const int row = i - first;
         if (row >= rows) break; // a stored value the list does not hold
-        setItemIcon(i, QIcon(OnGetImage(*this, row, dropped)));
+        // Setting an icon makes the model report a change, so an item keeps the one it has when
+        // the same picture comes again.
+        const QPixmap picture = OnGetImage(*this, row, dropped);
+        if (m_list->takesPicture(i, picture)) setItemIcon(i, QIcon(picture));
     }
 }
 
@@ -629,16 +722,13 @@
 void TDBLookupComboBox::refresh() {
     m_refreshing = true;
     // A value of the record that the list does not hold is still shown.
-    const int stored = findData(QStringLiteral("\x01stored"), Qt::UserRole + 1);
-    if (stored >= 0) removeItem(stored);
+    m_list->dropStored();
     const QVariant v = keyValue();
     int index = emptyText.isEmpty() ? -1 : 0;
     if (!v.isNull()) {
-        index = -1;
-        // Keys are compared as text, so a number 7 finds a key "7". Items with a null key are
-        // skipped, which keeps the empty row from matching.
-        for (int i = 0; i < count() && index < 0; ++i)
-            if (!itemData(i).isNull() && itemData(i).toString() == v.toString()) index = i;
+        // Keys are compared as text, so a number 7 finds a key "7". The index made with the items
+        // answers at once, as this runs at every change of record.
+        index = m_list->itemOf(v.toString());
         if (index < 0) {
             // A look-up field that has a value gives the text to show, else the key field gives
             // its own. keyValueField() cannot be null here, because v was read from it.
